The environment variable tests read each value twice, but for the number, choice and language readers they never check that both reads gave the same result, so a wrong first read goes unnoticed. Make any disagreement fail and show both results. Please also cover more of the complaint on stderr: silence for unset and empty variables in those three readers, the bounds named for a range such as 2 to 7, one complaint per value even when another value comes in between, a caller's own wording, and the message function called directly. Users rely on that line to find a mistyped setting.

`ReadTwice` calls the reader twice and puts the outcome of `first == second` into the `same` parameter, leaving it to each caller to look at it. The whole-number loop does so with `EXPECT_TRUE(same)`. The `EnvironmentNumber` loop and both calls in `ChoicesAndLanguages` pass `same` in and then never check it, so the comparison is made and its answer is thrown away.

That matters more than it first seems, because of what `got` holds. The lambda assigns `got` on each call, so after `ReadTwice` it contains the second result. The expectations on `got` therefore judge the second read, and only `same` says anything about the first one. In the loops that ignore `same`, the result of the first read is not checked at all. The program probably reads most settings only once, so the first read is the one that counts.

Take the value "0.25" with the range 0.0 to 100.0. Suppose the reader gave 25.0 on the first call and 0.25 on the second, writing nothing. Under the present lines `same` becomes false, `got` is 0.25, the text is empty, and the row passes. With the comparison made as an expectation inside the helper, the same row fails and the failure prints 25 and 0.25. With a correct reader both reads give 0.25 and the row passes as before.

The small fix would be an `EXPECT_TRUE(same)` after each of the other three calls. I prefer to put the check into `ReadTwice` and drop the out-parameter. The present shape is what allowed the omission: a caller has to declare a flag, pass it and remember to test it. When the helper does the check, a new caller gets it automatically. `EXPECT_EQ(first, second)` also reports the two values, whereas `EXPECT_TRUE(same)` reports only that a boolean was false. The whole-number loop loses its own expectation but keeps the same condition through the helper.

Two details in the helper need care. `EXPECT_EQ` is safe in a function that returns a string, because it does not return early as the `ASSERT` macros do. I also take the captured text before comparing, so that anything a failing expectation writes cannot end up in the text under test. The failure location will be inside the helper, but the `SCOPED_TRACE` in each loop still names the value. In a `ChoicesAndLanguages` row two readers share that trace, so there the printed results have to tell them apart.

The second part concerns the complaint itself. `Environment.h` states one rule for the readers: unset or empty is the default, and a value that is not understood is said once in a line naming the variable, the value and what it takes. In the number loop, a row without a number always expects a complaint, so an empty string does not fit into that table. The choice and language expectations have the same form. I therefore give unset and empty their own test, which runs `EnvironmentNumber`, `EnvironmentChoice` and `EnvironmentLanguage` on both and expects no value and no text.

Next are the bounds. The whole-number call uses 0 to 100, where the value just below the minimum is "-1". A reader that refused every minus sign and ignored `min` would still handle that value correctly. With the range 2 to 7, "1" and "8" are plain digits just outside each bound, while "2" and "7" are the bounds themselves. For "1" the expected line is `veldrakken: VKTEST_TEST_ENVIRONMENT_REPEATED="1" is not understood (a whole number from 2 to 7): it is ignored`. This also pins that the text takes its numbers from the arguments.

The same sequence can pin how long a complaint is remembered. Reading a value twice in a row cannot distinguish a reader that remembers what it has said from one that remembers only the last complaint. The header promises once per variable and value in a process, so I read "1", "8", "2", "7" and then "1" again. The first two give a line each, the two valid values give none, and the final "1" gives no number and no text. A reader that kept only its latest complaint would write a second line for "1" and fail.

Two documented routes to the message also deserve cases. `EnvironmentWholeNumber` accepts an optional `takes` that replaces the standard phrase, while the call in the whole-number loop passes only the name and the bounds. With "101" and a caller's phrase, the line must contain that phrase and the result must be empty. `SayNotUnderstood` is public too, so I call it twice for one variable and once for another with the same value. That must give exactly two lines, one per variable, in the order of the calls.

Because what has been said is remembered for the whole process, the new cases must not depend on other tests having run. A comment in `ChoicesAndLanguages` already notes that a different reader complains anew about the same name and value, so the phrase evidently counts as well. I still give each new test its own variable names, which keeps its expected text independent of test order. `EnvGuard` inside the helper puts the variables back afterwards.

I leave some things out on purpose. I do not pin how three or more choices are joined, or how a fractional bound is printed, because the header does not settle either wording and a guess could fail against a correct program. The new expectations follow from the header's comments and from the line format that `Line` already builds. The description at the top of the test also has to say that the helper now expects both reads to agree, and the comment about the lambda should name `ReadTwice` as the place where they are compared.

@@ -1,9 +1,9 @@
 /*
  * Reads environment variables as whole numbers, numbers, choices and language codes, and checks
  * both the result and the text on stderr. Tables of values go through one helper, which sets the
- * variable, reads it twice and hands back what was written meanwhile. That text is compared whole
- * with the expected message, so a complaint repeated on the second read fails the test just as a
- * missing one does.
+ * variable, reads it twice, expects the same result from both reads and hands back what was written
+ * meanwhile. That text is compared whole with the expected message, so a complaint repeated on the
+ * second read fails the test just as a missing one does.
  */
 #include "Port/System/Environment.h"
 
@@ -24,16 +24,18 @@
 
 // Each value is read twice: a value not understood is said once.
 template <typename Read>
-std::string ReadTwice(const char* name, const std::optional<std::string>& value, Read read, bool& same) {
+std::string ReadTwice(const char* name, const std::optional<std::string>& value, Read read) {
   vktest::EnvGuard env;
   if (value) env.Set(name, *value);
   else env.Unset(name);
   vktest::StderrCapture err;
   const auto first = read();
   const auto second = read();
+  // Taken before the comparison, so that a failure's own output stays out of the text.
+  const std::string said = err.Take();
   // The second read may be silent, but it must not give another result than the first.
-  same = first == second;
-  return err.Take();
+  EXPECT_EQ(first, second) << name << " gave another result on the second read";
+  return said;
 }
 
 }  // namespace
@@ -54,12 +56,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     std::optional<long> got;
-    bool same = false;
-    // The lambda returns a copy of got, so both reads can be compared afterwards; got itself keeps
-    // the second result.
-    const std::string err = ReadTwice(kName, c.value, [&] { return got = Port::EnvironmentWholeNumber(kName, 0, 100); }, same);
+    // The lambda returns a copy of got, so ReadTwice can compare both reads; got itself keeps the
+    // second result.
+    const std::string err = ReadTwice(kName, c.value, [&] { return got = Port::EnvironmentWholeNumber(kName, 0, 100); });
     EXPECT_EQ(got, c.number);
-    EXPECT_TRUE(same);
     // The unset row has said false, so the empty optional is not dereferenced. An empty value is
     // treated like an unset one: no number and no message.
     EXPECT_EQ(err, c.said ? Line(kName, *c.value, whole) : "");
@@ -76,12 +76,64 @@
   for (const Real& r : reals) {
     SCOPED_TRACE(r.value);
     std::optional<double> got;
-    bool same = false;
-    const std::string err =
-        ReadTwice(kName, r.value, [&] { return got = Port::EnvironmentNumber(kName, 0.0, 100.0); }, same);
+    const std::string err = ReadTwice(kName, r.value, [&] { return got = Port::EnvironmentNumber(kName, 0.0, 100.0); });
     EXPECT_EQ(got, r.number);
     EXPECT_EQ(err, r.number ? "" : Line(kName, r.value, "a number above 0 and at most 100"));
   }
+}
+
+// Unset and empty are the default, not a mistake to complain about. The whole numbers have these
+// rows in their table above.
+TEST(Environment, UnsetAndEmptyAreSilent) {
+  const char* kName = "VKTEST_TEST_ENVIRONMENT_SILENT";
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "<empty>" : "<unset>");
+    std::optional<double> number;
+    EXPECT_EQ(ReadTwice(kName, value, [&] { return number = Port::EnvironmentNumber(kName, 0.0, 100.0); }), "");
+    EXPECT_FALSE(number.has_value());
+    std::optional<std::string> word;
+    EXPECT_EQ(ReadTwice(kName, value, [&] { return word = Port::EnvironmentChoice(kName, {"desktop", "es"}); }), "");
+    EXPECT_FALSE(word.has_value());
+    EXPECT_EQ(ReadTwice(kName, value, [&] { return word = Port::EnvironmentLanguage(kName); }), "");
+    EXPECT_FALSE(word.has_value());
+  }
+}
+
+// The rows run in order: the last one repeats the first, whose complaint is still remembered
+// although other values were read in between.
+TEST(Environment, EachValueIsSaidOnce) {
+  const char* kName = "VKTEST_TEST_ENVIRONMENT_REPEATED";
+  struct Case {
+    std::string value;
+    std::optional<long> number;
+    bool said;
+  } cases[] = {{"1", std::nullopt, true}, {"8", std::nullopt, true}, {"2", 2, false}, {"7", 7, false},
+               {"1", std::nullopt, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::optional<long> got;
+    const std::string err = ReadTwice(kName, c.value, [&] { return got = Port::EnvironmentWholeNumber(kName, 2, 7); });
+    EXPECT_EQ(got, c.number);
+    EXPECT_EQ(err, c.said ? Line(kName, c.value, "a whole number from 2 to 7") : "");
+  }
+}
+
+TEST(Environment, TheCallersWordingIsSaid) {
+  const char* kName = "VKTEST_TEST_ENVIRONMENT_WORDING";
+  const char* kOther = "VKTEST_TEST_ENVIRONMENT_WORDING_OTHER";
+  const char* kTakes = "a percentage without its sign";
+  std::optional<long> got;
+  EXPECT_EQ(ReadTwice(kName, "101", [&] { return got = Port::EnvironmentWholeNumber(kName, 0, 100, kTakes); }),
+            Line(kName, "101", kTakes));
+  EXPECT_FALSE(got.has_value());
+
+  // Said directly: once for each variable, though the value is the same.
+  vktest::StderrCapture err;
+  Port::SayNotUnderstood(kName, "middle", "left or right");
+  Port::SayNotUnderstood(kName, "middle", "left or right");
+  Port::SayNotUnderstood(kOther, "middle", "left or right");
+  EXPECT_EQ(err.Take(), Line(kName, "middle", "left or right") + Line(kOther, "middle", "left or right"));
 }
 
 TEST(Environment, ChoicesAndLanguages) {
@@ -95,17 +147,16 @@
                {"f", false, false},      {"123", false, false},  {"french", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    bool same = false;
     std::optional<std::string> got;
     // The choice is compared with its case: "es" is taken and "ES" is not, though "ES" passes as a
     // language below.
-    std::string err = ReadTwice(kName, c.value, [&] { return got = Port::EnvironmentChoice(kName, {"desktop", "es"}); }, same);
+    std::string err = ReadTwice(kName, c.value, [&] { return got = Port::EnvironmentChoice(kName, {"desktop", "es"}); });
     EXPECT_EQ(got.has_value(), c.choice);
     if (got) EXPECT_EQ(*got, c.value);
     EXPECT_EQ(err, c.choice ? "" : Line(kName, c.value, "desktop or es"));
     // Another reader complains anew about the same name and value: "gles" is expected to give one
     // line as a choice and one more as a language.
-    err = ReadTwice(kName, c.value, [&] { return got = Port::EnvironmentLanguage(kName); }, same);
+    err = ReadTwice(kName, c.value, [&] { return got = Port::EnvironmentLanguage(kName); });
     EXPECT_EQ(got.has_value(), c.language);
     EXPECT_EQ(err, c.language ? "" : Line(kName, c.value, "a language code such as fr or es_MX"));
   }
